The no-X-server cases of the start tests depend on display :239 being unused on the machine. If a socket file for it exists, even a stale one, they fail although the program is fine. If an X server listens there only under its abstract socket name, they do not notice and run the program against a live server. The cases should work with a display that is actually free on the machine, with neither a socket file nor an abstract socket, and expect the message to name that display. How a taken display is recognised should itself be tested.

The start tests include cases where DISPLAY is set but no X server answers. Today that display is fixed: `DEAD_DISPLAY` is `":239"`, and `NO_X_SERVER` spells out the same number in the expected message. The comment promises a display that no X server of this machine serves. The only thing behind that promise is one `ASSERT_FALSE` on `/tmp/.X11-unix/X239` in the test body.

That check falls short in two opposite ways. When the file exists, the test stops with a failure, although nothing is wrong with the program. The file need not even mean that a server is running, because an X server that was killed can leave its socket file behind. A developer with such a leftover gets red tests until the file is deleted by hand.

The other way is quieter. On Linux an X server can also listen on an abstract socket, which has the same name but no entry in the file system. A container that shares the host's network but not its `/tmp` can see such a socket while `exists` returns false. The present check then passes, the program gets `DISPLAY=:239`, and it probably connects. `waitExit` would then most likely return -1 after its default of 20 seconds instead of 1, and the failure would blame the program for a property of the machine.

Both faults share one cause: the number is chosen when the test is written, but whether it is free is only known when the test runs. So the number has to be chosen at run time. `deadDisplay()` starts at 239, so an ordinary machine keeps the display it uses today, and it goes up to 299. A number counts as free only if its socket file is absent and the kernel's list of Unix sockets does not name it. If all 61 numbers are taken, the function returns an empty string and the test fails with a message that says so.

For the abstract name I read `/proc/net/unix` rather than trying to connect to each candidate. A connection attempt would need socket calls that these tests do not use so far, and it would disturb whatever listens there. The list is plain text, one socket per line with the name at the end, and an abstract name is shown with a leading `@`. Where the list cannot be opened, `getline` fails at once and `listsDisplay` returns false, so the socket file alone decides, as it does now.

I keep the file check next to the list because they cover different things. The list shows sockets of the current network namespace, so it misses a stale file and also a server whose socket directory is mounted in from elsewhere. Skipping a number with a stale file costs nothing, since the next number serves just as well. I see no reason to find out whether such a file is still in use.

The comparison in `listsDisplay` looks at the end of the line, not anywhere in it. A plain search for `/tmp/.X11-unix/X239` would also match a line ending in `X2390` and would call 239 taken because of another display. Comparing the end covers both forms of the name, because the character in front of the path may be a blank or `@`. A socket without a name has a line that ends in its inode number, which cannot match the path.

The expected message must follow the number that is chosen. The cases are static data with `const char*` fields, so they cannot hold a number found later. I let `DEAD_DISPLAY` become a marker, `":DEAD"`, which also stands inside `NO_X_SERVER`, and `withDisplay` puts the real display in its place in both the environment and the message. A text without the marker comes back unchanged, so the cases without a display still expect exactly their own message. The alternative of computing the display while the table is initialised would search even when the cases are only being listed, and it could not report a failed search as a test failure.

Take a machine where only an abstract socket `@/tmp/.X11-unix/X239` exists. With the present lines, `exists` is false, DISPLAY becomes `:239`, and the expected text contains `DISPLAY=:239` although a server is there. With the new lines, 239 is in the list, so if 240 is free `deadDisplay()` returns `":240"`. The program gets `DISPLAY=:240`, and the expected line says that no X server answers at `DISPLAY=:240`.

Now take a machine with nothing but a leftover file `/tmp/.X11-unix/X239`. Today the assertion fails with "display :239 is in use here" before the program is started. Afterwards the search passes over 239 and the case runs with the next free number. On a machine with neither file nor socket, the result is `":239"`, and the environment and the expected message are the same as now.

Recognising a taken display deserves its own cases, because an error there would bring back the silent fault without any test noticing. `listsDisplay` therefore takes a stream, so that a test can pass it a single line instead of depending on the sockets of the machine. The cases pin down the socket file, the abstract name, the longer number 2390 and a socket without a name. The first two must count as display 239 being taken, and the last two must not.

A small window remains in which a server could start on the chosen number after the search. I search inside the test, shortly before the program starts, which keeps that window short, and starting at 239 stays clear of the low numbers that servers usually take. The exit status of 1, the exact error text and the check of the files left behind all stay in force. The one assumption about the program is that its message repeats the value of DISPLAY, which the present expected text strongly suggests.

@@ -6,6 +6,8 @@
 #include "launch.h"
 
 #include <fstream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -18,16 +20,55 @@
 const char* const NO_WAYLAND_DISPLAY =
     "jotta: cannot open the display: WAYLAND_DISPLAY is not set; Jotta needs an X11 or Wayland desktop\n";
 
-// A display number that no X server of this machine serves (checked below).
-const char* const DEAD_DISPLAY = ":239";
+// Stands in the table below for a display that no X server of this machine
+// serves; the test puts the display that deadDisplay() finds in its place.
+const char* const DEAD_DISPLAY = ":DEAD";
 const char* const NO_X_SERVER =
-    "jotta: cannot open the display: no X server answers at DISPLAY=:239; Jotta needs an X11 or Wayland desktop\n";
+    "jotta: cannot open the display: no X server answers at DISPLAY=:DEAD; Jotta needs an X11 or Wayland desktop\n";
+
+std::string displaySocket(int number)
+{
+    return "/tmp/.X11-unix/X" + std::to_string(number);
+}
+
+// Whether a list of Unix sockets in the form of /proc/net/unix names the
+// socket of this display: its file, or its abstract name (@ and the same path).
+bool listsDisplay(std::istream& sockets, int number)
+{
+    const std::string path = displaySocket(number);
+    for (std::string line; std::getline(sockets, line);)
+        if (line.size() > path.size() && line.compare(line.size() - path.size(), path.size(), path) == 0)
+            return true;
+    return false;
+}
+
+// A display that no X server of this machine serves, or "" when every number
+// tried is taken. A server may listen on the abstract name alone, without a
+// socket file, so a number is free only when it has neither.
+std::string deadDisplay()
+{
+    for (int number = 239; number < 300; ++number) {
+        std::ifstream sockets("/proc/net/unix");
+        if (!std::filesystem::exists(displaySocket(number)) && !listsDisplay(sockets, number))
+            return ":" + std::to_string(number);
+    }
+    return "";
+}
+
+// The text with display in the place of DEAD_DISPLAY, where it has that.
+std::string withDisplay(std::string text, const std::string& display)
+{
+    const std::string mark = DEAD_DISPLAY;
+    if (const auto at = text.find(mark); at != std::string::npos)
+        text.replace(at, mark.size(), display);
+    return text;
+}
 
 struct NoDisplayCase {
     const char* name;
     const char* entry;      // the desktop entry whose command starts it, or nullptr: a terminal
     const char* platform;   // QT_QPA_PLATFORM, or nullptr
-    const char* display;    // DISPLAY, or nullptr
+    const char* display;    // DISPLAY (DEAD_DISPLAY: one without a server), or nullptr
     const char* message;
 };
 
@@ -57,9 +98,11 @@
     std::map<std::string, std::string> env = launch::userSession(tmp.path);
     if (c.platform)
         env["QT_QPA_PLATFORM"] = c.platform;
+    std::string display;
     if (c.display) {
-        ASSERT_FALSE(std::filesystem::exists("/tmp/.X11-unix/X239")) << "display :239 is in use here";
-        env["DISPLAY"] = c.display;
+        display = deadDisplay();
+        ASSERT_FALSE(display.empty()) << "every display number tried is in use here";
+        env["DISPLAY"] = withDisplay(c.display, display);
     }
     std::vector<std::string> argv{JOTTA_EXE};
     if (c.entry)
@@ -68,11 +111,37 @@
     Child child;
     ASSERT_TRUE(child.start(argv, tmp.path / "cwd", env));
     EXPECT_EQ(child.waitExit(), 1);
-    EXPECT_EQ(child.standardError(), c.message);
+    EXPECT_EQ(child.standardError(), withDisplay(c.message, display));
     EXPECT_EQ(filesBelow(tmp.path), (std::vector<std::string>{"cwd", "home"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, NoDisplay, ::testing::ValuesIn(noDisplayCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// What keeps a display with a server out of the cases above: a line of
+// /proc/net/unix, and whether it shows display 239 as taken.
+struct SocketListCase {
+    const char* name;
+    const char* line;
+    bool taken;
+};
+
+const SocketListCase socketListCases[] = {
+    {"socket_file", "0000000000000000: 00000002 00000000 00010000 0001 01 51966 /tmp/.X11-unix/X239\n", true},
+    {"abstract_name", "0000000000000000: 00000002 00000000 00010000 0001 01 51966 @/tmp/.X11-unix/X239\n", true},
+    {"longer_number", "0000000000000000: 00000002 00000000 00010000 0001 01 51966 @/tmp/.X11-unix/X2390\n", false},
+    {"unnamed", "0000000000000000: 00000003 00000000 00000000 0001 03 51966\n", false},
+};
+
+class SocketList : public ::testing::TestWithParam<SocketListCase> {};
+
+TEST_P(SocketList, ShowsTakenDisplay)
+{
+    std::istringstream sockets(GetParam().line);
+    EXPECT_EQ(listsDisplay(sockets, 239), GetParam().taken);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, SocketList, ::testing::ValuesIn(socketListCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The autostart entry runs for everyone who logs in; with no notes in the
